When we add the author to a PDF whose trailer has a file identifier (`/ID`, two hex strings), the trailer we append leaves that identifier out, so the finished report no longer has one in its newest trailer. Please carry it over: the first string stays as it was, and the second changes to mark the new version. PDFs without an identifier should come out as they do today.

The trailer that `WithPdfAuthor` appends is built from four values: `/Size`, `/Info`, `/Root` and `/Prev`. A reader takes the trailer at the end of the file as the current one, and an incremental update is expected to repeat the entries of the trailer it replaces. If the old trailer has an `/ID`, the new one silently lacks it, and a tool that uses the identifier to recognise a document finds none where it looks first. Report printing writes the result of this function straight to its file, so the loss reaches the finished report whenever Qt's writer puts an `/ID` in the trailer, which probably depends on the Qt version.

The two strings in `/ID` have different roles. The first identifies the document for its whole life, while the second identifies one version of the file. Copying the entry verbatim would be simpler, but then the file with the author and the file without it would claim to be the same version. I therefore keep the first string exactly as captured, angle brackets included, and compute a new second string. An MD5 over the input plus the new info object is enough, because the string is only a fingerprint. It also keeps the function deterministic, which a random value or a timestamp would not. Since `update` already holds the object with the author at that point, two different authors give different second strings.

Take a trailer that contains `/ID [ <AB12> <AB12> ]`. Under the present lines, the appended trailer goes from the `/Prev` number directly to `>>`, and `AB12` does not appear in it. With the change, a line `/ID [ <AB12> <…> ]` stands between them, where the second string is 32 uppercase hex digits. For a trailer without `/ID`, the helper returns an empty array, and the text after the `/Prev` number is still a newline, `>>` and `startxref`, so the output is byte for byte what it is today.

The identifier has to stay optional. The header comment says that the input is returned unchanged when a needed piece is missing, and a missing `/ID` must not trigger that, so the comment needs a sentence of its own about it. The pattern accepts whitespace around the brackets and inside the hex strings, because PDF allows both. The cross-reference offset is not affected: `xref` is computed before the trailer text is appended, and the identifier comes after the section it points to.

A test should feed in a small PDF with a hex `/ID` and check that the last trailer keeps the first string and has a different second one. It should also check that two authors give different second strings, and that the same call made twice gives equal bytes. A further case without `/ID` should confirm that the appended trailer contains none.

@@ -3,13 +3,28 @@
  * /Root from the last trailer and the offset after the last startxref. It then copies the entries
  * of the info object and appends a new version of that object, a one-entry cross-reference
  * section, and a trailer whose /Prev points at the old section. If any of these pieces cannot be
- * found, the input is returned unchanged.
+ * found, the input is returned unchanged. A file identifier (/ID, two hex strings) is optional: when
+ * the last trailer has one, the new trailer repeats its first string and gets a new second one.
  */
 #include "app/report/printed/pdf_author.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
+
+// The /ID line of the new trailer; empty when the old trailer has no identifier in hex. The first
+// string names the document and is kept. The second names this version of the file, so it is made
+// anew: the MD5 of `content`, which is only a fingerprint here.
+QByteArray IdentifierLine(const QByteArray& trailer, const QByteArray& content) {
+    // Two hex strings in square brackets; the capture is the first one with its angle brackets.
+    const QRegularExpression pattern(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(trailer));
+    if (!match.hasMatch()) return QByteArray();
+    const QByteArray version = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    return "/ID [ " + match.captured(1).toLatin1() + " <" + version + "> ]\n";
+}
 
 // The number after `key` in the trailer ("/Size 42", "/Info 7 0 R"); −1 when missing.
 long long Number(const QByteArray& trailer, const char* key) {
@@ -55,11 +70,13 @@
     const long long offset = pdf.size() + update.size();
     update += head + "\n<<\n/Author " + HexText(author) + entries + ">>\nendobj\n";
     const long long xref = pdf.size() + update.size();
+    // Taken over the input and the new object, so another author gives another version.
+    const QByteArray identifier = IdentifierLine(trailer, pdf + update);
     // One subsection holding one object number. Each entry is 20 bytes: 10 digits of offset, a
     // space, generation 00000, a space, "n", a space and a newline.
     update += "xref\n" + QByteArray::number(info) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') +
               " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(size) + "\n/Info " + QByteArray::number(info) +
-              " 0 R\n/Root " + QByteArray::number(root) + " 0 R\n/Prev " + QByteArray::number(previous) +
-              "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+              " 0 R\n/Root " + QByteArray::number(root) + " 0 R\n/Prev " + QByteArray::number(previous) + "\n" +
+              identifier + ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf + update;
 }
